The MLC and GRD import tests in the `Uavsar` fixture check the metadata record and the image mostly apart from each other. An `.img` that does not match the lines, samples and bands its record declares can go unnoticed, most clearly after rescaling. Several covariance bands are also not compared with their input values, and the single GRD value tested in the product list case is 1, which equals its own square root. These tests should confirm that each record fits its raster, and should cover the remaining MLC bands and the unscaled intermediate image.

The MLC and GRD tests read a record with `meta_read` and an image with `read_be_floats`, and they assert on the two separately. For the rescaled amplitude the record must say 2 lines of 6 samples, but the raster beside it is not opened at that point. An import product is the pair of both files, and a reader seeks in the `.img` by the sizes in the `.meta`, so a disagreement between the two is a real failure that these assertions can miss.

The rescaled case shows this best. Suppose the resampling wrote the right record but left 6 floats in the image. That is 24 bytes, where one band of 2 lines and 6 samples needs 12 floats, or 48 bytes. Under the present lines `line_count` is 2 and `sample_count` is 6, so the test passes. With the raster compared against the record, the same fault fails.

The metadata library already has the right check. `meta_raster_size_problem` returns an empty text when a raster holds what the record declares, and otherwise a reason that names the file and the sizes. With its `exact` argument set, a file that is too long is refused as well. Comparing the result with an empty string therefore gives a useful failure message without any size arithmetic in the test.

I put this into a fixture method, `product`, which takes the base name and the expected lines and samples, and returns the record. The explicit dimensions matter because the size check alone cannot see a swap: 9 bands of 3 lines and 2 samples take as many bytes as 9 bands of 2 lines and 3 samples. The alternative is to repeat three assertions after each `meta_read`, but that is easy to forget for the next product, and the method replaces the read itself.

The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form of GoogleTest only works in a function that returns `void`. That is acceptable here, because `meta_read` never returns null and the record stays usable after a mismatch. Where a test goes on to index the image, it still needs its own `ASSERT_EQ` on the vector size. I add that guard to the decibel run, which currently indexes the freshly read vector without one.

The second gap is in the bands. In the `r_AMP` run the loop compares C11, C22, both halves of C12 and the imaginary half of C23. C33, both halves of C13 and the real half of C23 are not compared. An import that read the wrong file for C13 would give nine planes of the right size and pass. The input files carry distinct values, so the expected numbers are known: for pixel 0, C33 holds 21 at index 12, C13 holds 41 at index 30 and -1 at index 36, and the real half of C23 holds 51 at index 42.

The decibel run has the same kind of hole. It checks C11, C33 and the real half of C12, but neither C22 nor the other five complex bands. If the conversion were wrongly applied to the real half of C13, its first value would change from 41 to about 16.13, and the present lines would not notice. C22 must be converted, so its first power of 11 becomes about 10.41. The complex halves must keep their input values.

For the complex bands I use a small inner loop over the input files 3, 4 and 5, whose real and imaginary planes are at `2 * f - 3` and `2 * f - 2`. For file 3 that gives planes 3 and 4, so the existing expectation of `30 + i + 1` for C12 is still covered. For file 5 it gives planes 7 and 8, the last two of the nine. A comment states this mapping, because the index expression is not obvious by itself.

The product list test has a subtler weakness. It verifies that GRD data is copied unchanged by looking at the first value only, and that value is 1. Since the square root of 1 is also 1, an image that wrongly went through the amplitude conversion would pass. The MLC and GRD files hold the same numbers, so comparing the first plane of both outputs settles it: the fourth pixel must be 2 in the MLC image and 4 in the GRD image. This would also catch two outputs written under each other's suffix.

In that test I check only the first GRD plane by value, together with the band count and the size of the whole raster. The order of the later GRD planes is probably the same as for MLC, but nothing I rely on here states it, and I do not want a test to rest on a guess. For the MLC planes the order follows from the band names that the first test already asserts.

The amplitude ingest test gets the same treatment. The `_unscale` image is currently only required to exist. The header describes it as the ordinary amplitude import under another name, made before the resampling, so it must equal the image from the first call, which had a range factor but no azimuth factor. That vector is still in scope as `img`, so one comparison covers all its pixels. The record must be one band named `AMP` with 2 lines of 3 samples. The GRD import of the amplitude alone also has to declare a single band.

I leave the interpolated pixel values of the rescaled image alone. They depend on the resampling kernel, and pinning them here would tie an import test to a different component. What belongs to this test is that the rescaled record declares one band of 2 lines and 6 samples and that the file contains exactly that. No production code is involved, and the dimension checks on the rescaled record remain, since `product` makes the same two comparisons.

@@ -42,12 +42,25 @@
     import_uavsar_ext(ann.c_str(), -99, -99, -99, -99, r, amp_only, list.c_str(), out.c_str());
     return testing::internal::GetCapturedStdout();
   }
+
+  // Reads the record of the product with the given base name and checks that it belongs to the
+  // image beside it: the record has the expected lines and samples, and the .img holds exactly the
+  // bands, lines and samples declared. The size alone would not tell 2 x 3 from 3 x 2, so the
+  // dimensions are compared as well.
+  Meta product(const std::string &base, int lines, int samples) {
+    Meta meta(meta_read((base + ".meta").c_str()));
+    EXPECT_EQ(meta->general->line_count, lines) << base;
+    EXPECT_EQ(meta->general->sample_count, samples) << base;
+    // An empty text means that the raster fits; otherwise the text is the reason.
+    EXPECT_EQ(meta_raster_size_problem(meta.get(), (base + ".img").c_str(), true), "");
+    return meta;
+  }
 };
 
 TEST_F(Uavsar, MlcBandsAndRadiometries) {
   polsar();
   run("MLC", r_AMP);
-  Meta meta(meta_read((out + ".meta").c_str()));
+  Meta meta = product(out, 2, 3);
   // Three powers give one band each and three complex products give two, real and imaginary: 3 + 3
   // * 2 = 9.
   EXPECT_EQ(meta->general->band_count, 9);
@@ -62,24 +75,35 @@
     // check keeps its power.
     EXPECT_FLOAT_EQ(img[i], std::sqrt(static_cast<float>(i + 1))); // C11 as amplitude
     EXPECT_EQ(img[6 + i], 10 + i + 1);                             // C22 as it is
+    EXPECT_EQ(img[2 * 6 + i], 20 + i + 1);                         // C33 as it is
     EXPECT_EQ(img[3 * 6 + i], 30 + i + 1);                         // C12 real
     EXPECT_EQ(img[4 * 6 + i], -(i + 1));                           // C12 imaginary
+    EXPECT_EQ(img[5 * 6 + i], 40 + i + 1);                         // C13 real
+    EXPECT_EQ(img[6 * 6 + i], -(i + 1));                           // C13 imaginary
+    EXPECT_EQ(img[7 * 6 + i], 50 + i + 1);                         // C23 real
     EXPECT_EQ(img[8 * 6 + i], -(i + 1));                           // C23 imaginary
   }
   // MLC powers are gamma nought already: in decibels every real band.
   run("MLC", r_GAMMA_DB);
-  Meta cal(meta_read((out + ".meta").c_str()));
+  Meta cal = product(out, 2, 3);
+  EXPECT_EQ(cal->general->band_count, 9);
   EXPECT_EQ(cal->general->radiometry, r_GAMMA_DB);
   EXPECT_EQ(cal->general->no_data, -40.0f); // no power, in decibels
   img = read_be_floats(out + ".img");
+  ASSERT_EQ(img.size(), 9u * 6);
   for (int i = 0; i < 6; ++i) {
     // The decibels come from the power in the file and not from the amplitude of the first run:
     // the fourth pixel, power 4, gives about 6.02 dB.
     EXPECT_NEAR(img[i], 10 * std::log10(i + 1.0), 1e-5);
+    EXPECT_NEAR(img[6 + i], 10 * std::log10(10 + i + 1.0), 1e-5);
     EXPECT_NEAR(img[2 * 6 + i], 10 * std::log10(20 + i + 1.0), 1e-5);
-    // C12_real is one half of a complex product and not a power, so it stays as it is even when
-    // decibels are asked for.
-    EXPECT_EQ(img[3 * 6 + i], 30 + i + 1);
+    // The halves of a complex product are not powers, so they stay as they are even when decibels
+    // are asked for. The complex files 3, 4 and 5 fill the bands 2 * f - 3 (real) and 2 * f - 2
+    // (imaginary).
+    for (int f = 3; f < 6; ++f) {
+      EXPECT_EQ(img[(2 * f - 3) * 6 + i], f * 10 + i + 1);
+      EXPECT_EQ(img[(2 * f - 2) * 6 + i], -(i + 1));
+    }
   }
 }
 
@@ -95,10 +119,21 @@
   // With several products in the list the bare name is not used, and the suffix is in lower case
   // whatever the case in the list.
   EXPECT_FALSE(std::filesystem::exists(out + ".img"));
-  Meta grd(meta_read((out + "_grd.meta").c_str()));
+  Meta mlc = product(out + "_mlc", 2, 3);
+  EXPECT_EQ(mlc->general->band_count, 9);
+  Meta grd = product(out + "_grd", 2, 3);
   EXPECT_EQ(grd->general->band_count, 9);
-  // GRD real files are copied as they are.
-  EXPECT_EQ(read_be_floats(out + "_grd.img")[0], 1.0f);
+  // The MLC and GRD files hold the same numbers, so the first plane tells the outputs apart: MLC
+  // gives the root of the power, while GRD real files are copied as they are. The first pixel
+  // would not do, as 1 is its own root.
+  const std::vector<float> mlc_img = read_be_floats(out + "_mlc.img");
+  const std::vector<float> grd_img = read_be_floats(out + "_grd.img");
+  ASSERT_EQ(mlc_img.size(), 9u * 6);
+  ASSERT_EQ(grd_img.size(), 9u * 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(mlc_img[i], std::sqrt(static_cast<float>(i + 1)));
+    EXPECT_EQ(grd_img[i], i + 1);
+  }
 }
 
 TEST_F(Uavsar, AmplitudeIngestWithAndWithoutRescaling) {
@@ -111,7 +146,7 @@
   ingest_uavsar_polsar_amp(ann.c_str(), out.c_str(), "MLC", &range, nullptr);
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(std::filesystem::exists(out + "_unscale.img"));
-  Meta amp(meta_read((out + ".meta").c_str()));
+  Meta amp = product(out, 2, 3);
   EXPECT_EQ(amp->general->band_count, 1);
   EXPECT_STREQ(amp->general->bands, "AMP");
   const std::vector<float> img = read_be_floats(out + ".img");
@@ -120,6 +155,7 @@
   EXPECT_FLOAT_EQ(img[3], 2.0f);
 
   run("GRD", r_AMP, 1);
+  EXPECT_EQ(product(out, 2, 3)->general->band_count, 1);
   // GRD values pass through without the square root that MLC gets, also when the amplitude alone
   // is asked for.
   EXPECT_EQ(read_be_floats(out + ".img"), real_values(0, 6));
@@ -134,9 +170,15 @@
             std::string::npos)
       << printed;
   EXPECT_TRUE(std::filesystem::exists(out + "_unscale.img"));
-  Meta scaled(meta_read((out + ".meta").c_str()));
-  EXPECT_EQ(scaled->general->line_count, 2);
-  EXPECT_EQ(scaled->general->sample_count, 6);
+  // The image before the resampling is the plain amplitude import under another name, so it equals
+  // the one made above without an azimuth factor.
+  Meta unscaled = product(out + "_unscale", 2, 3);
+  EXPECT_EQ(unscaled->general->band_count, 1);
+  EXPECT_STREQ(unscaled->general->bands, "AMP");
+  EXPECT_EQ(read_be_floats(out + "_unscale.img"), img);
+  // The raster has to grow together with its record.
+  Meta scaled = product(out, 2, 6);
+  EXPECT_EQ(scaled->general->band_count, 1);
 }
 
 TEST_F(Uavsar, CompressedStokesMatrix) {
